The rental-rates tests look at the loaded grid only in spots: a code here, a rent there, or just the number of lines. A line with the wrong language name, rent or status can slip through. The load in code order is also tried on one backend only. I want the checks of a loaded category D to cover the status, code, name and rent of its lines. I also want cases, on each backend, that open D again after a save and after a cancel, because that is where a clerk sees whether the work was kept or dropped.

The test of the plain load, takingTheCategoryLoadsItsRatesInCodeOrder, reads five facts from a grid of three lines. It checks the code and name of line 1, the rent of line 2, and the code and status of line 3. The rent of line 1, the code, name and status of line 2, and the name and rent of line 3 are not compared there. Every column is touched somewhere, but no line is checked across its status, code, name and rent.

An example shows the gap. Suppose the load gave line 2 the name of line 1, so that the line read HI, English, 12.50. The present lines ask only for text(3, 2) on that line, find "12.50" and pass. If the whole line is compared as "E HI Hindi 12.50", the faulty line reads "E HI English 12.50" and the test fails with both texts in its output.

The other places are weaker still. After the failed load recovers, the test compares text(1, 1) and text(3, 2) and nothing else. After the first click from the header, it asks only that dataRowCount() is 3, which three lines with wrong rents would also satisfy. After the refused category ZZ, the same count stands for "the grid kept", although a count says nothing about the content of the lines.

I therefore want one way to read the grid that serves all these places. A small lines() helper goes from row 1 to dataRowCount() and joins the row status and columns 1 to 3 with blanks. It resembles the existing rents() helper, which already turns the stored rows into a list of short texts. A failing QCOMPARE on such a list points at the line that differs, which a series of single-cell checks does less well.

The alternative is to add the missing single-cell checks in each place. For three lines of four values that means twelve comparisons per test, repeated in three tests, and they would drift apart over time. The expected content of category D after a load is the same in those three tests, so I keep it once in loadedLines(), next to the helper that produces the actual side.

The expected texts follow from the rows the fixture inserts. EN, HI and TA have the rents 10, 12.5 and 7, and their names come from MASLANG. The grid's number cells show a number with their decimals, and 12.5 already appears as "12.50" in the present checks, so 10 and 7 appear as "10.00" and "7.00". The status "E" is what the present lines expect for loaded line 3, and I expect it for all three lines.

In the refused-category test I do not use loadedLines(). That test opens D with F7 rather than F5, and I would be inferring the status of its lines in that mode. What matters there is that nothing changes, so I take lines() before ZZ is typed and compare the grid with that copy after the refusal. The two existing counts of 3 stay, so the copy cannot be empty without notice.

The load test also runs on one backend only, because it calls start() with its default, Backend::Sqlite. Yet the order of the codes, the join to the language names and the reading of the decimal rents all probably depend on the database. It gets a _data function with TestDatabase::addBackendRows() and fetches the backend, as the neighbouring data-driven tests do. The lock check there covers only cell (1, 1) today, and I extend it to the key cell of all three loaded lines, since the rule in its comment is about any loaded line.

The second need is what happens after the first piece of work. The save test that stands just before the new cases ends once the grid is empty and maxRows() is 1. Reading RENTDET by SQL proves what is stored, but it does not prove that the window shows the stored rates when the category is taken again. A leftover status, tick or unlocked key from the earlier lines would appear only at that second load.

I add two cases that start from the same work and end differently. A shared step, workOnCategoryD(), ticks TA, changes the rent of HI to 15 and appends KA with the rent 8 typed into a cell that is still open. It returns true only when line 3 is marked, line 2 has status "U" and the cursor is in column 3 of line 4. Without that answer, the cancel case could pass simply because the keys had changed nothing.

In the first case F6 saves and D is opened again with F5. The expected lines are "E EN English 10.00", "E HI Hindi 15.00" and "E KA Kannada 8.00". TA is gone, and KA takes line 3 in code order. That line is the interesting one: it held the ticked TA before the save, and KA was a new line with an open key. So I also check that line 3 is not marked and that its key cell is locked.

In the second case F11 is answered with Yes. The stored rents must still be "EN=10.00", "HI=12.50" and "TA=7.00", and opening D again must give loadedLines() with line 3 unmarked. The database check and the grid check cover different faults here. The first would catch a cancel that writes, and the second would catch a window that keeps the typed 15 or the tick on TA after the cancel.

I keep some expectations out on purpose. I do not compare the wording of the cancel question, because this case is about the rates and not about the question, so the messages are cleared after F11. I also use KA for the new line because MASLANG knows it as Kannada. A code without a language row would raise the separate question of what name a load shows for it, and I have no firm ground for an expectation there.

None of this relaxes an existing check. Where single-cell comparisons give way to lines(), the list contains the same values: EN, English, 12.50, TA and the status of line 3 are all part of loadedLines(). The count of 3 in the click test is implied by a list of three lines, because lines() runs exactly to dataRowCount(). The only cost is running time, since the load test and both new cases start the program once per backend.

@@ -70,6 +70,48 @@
         return list;
     }
 
+    // The grid's lines as "status code name rent", down to the last line that holds anything.
+    QStringList lines() const
+    {
+        QStringList list;
+        for (int row = 1; row <= grid->dataRowCount(); ++row) {
+            const QStringList cells{w->rowStatus(row), grid->text(1, row), grid->text(2, row),
+                                    grid->text(3, row)};
+            list << cells.join(QLatin1Char(' '));
+        }
+        return list;
+    }
+
+    // Category D as start() stores it, the way lines() reads it after a load.
+    static QStringList loadedLines()
+    {
+        return QStringList{"E EN English 10.00", "E HI Hindi 12.50", "E TA Tamil 7.00"};
+    }
+
+    // Opens category D for editing and works on it: TA ticked, the rent of HI changed to 15, a new line KA
+    // whose rent (8) stands in a cell still open. False when the grid did not take the work.
+    bool workOnCategoryD()
+    {
+        openCategory(Qt::Key_F5, QStringLiteral("D"));
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        key(Qt::Key_F7);
+        key(Qt::Key_Up);
+        key(Qt::Key_Right);
+        key(Qt::Key_Right);
+        key(Qt::Key_F2);
+        for (int i = 0; i < 5; ++i)
+            key(Qt::Key_Backspace);
+        f->type(QStringLiteral("15"));
+        key(Qt::Key_Return);
+        key(Qt::Key_F4);
+        f->type(QStringLiteral("KA"));
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        f->type(QStringLiteral("8"));
+        return w->isRowMarked(3) && w->rowStatus(2) == QStringLiteral("U") && active() == qMakePair(3, 4);
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -101,28 +143,27 @@
         f->env.clearMessages();
         key(Qt::Key_Return);
         QCOMPARE(f->env.messageTexts(), QStringList());
-        QCOMPARE(grid->text(1, 1), QStringLiteral("EN"));
-        QCOMPARE(grid->text(3, 2), QStringLiteral("12.50"));
+        QCOMPARE(lines(), loadedLines());
         QVERIFY(grid->owns(QApplication::focusWidget()));
         QVERIFY(!w->frame(0)->isEnabled());
     }
 
+    void takingTheCategoryLoadsItsRatesInCodeOrder_data() { TestDatabase::addBackendRows(); }
     void takingTheCategoryLoadsItsRatesInCodeOrder()
     {
-        QVERIFY(start());
+        QFETCH(Backend, backend);
+        QVERIFY(start(backend));
         QCOMPARE(w->windowTitle(), QStringLiteral("Rental Details . . ."));
         openCategory(Qt::Key_F5, QStringLiteral("d"));
         QVERIFY(grid->owns(QApplication::focusWidget()));
         QCOMPARE(w->text(0)->text(), QStringLiteral("D"));
-        QCOMPARE(grid->text(1, 1), QStringLiteral("EN"));
-        QCOMPARE(grid->text(2, 1), QStringLiteral("English"));
-        QCOMPARE(grid->text(3, 2), QStringLiteral("12.50"));
-        QCOMPARE(grid->text(1, 3), QStringLiteral("TA"));
-        QCOMPARE(w->rowStatus(3), QStringLiteral("E"));
+        QCOMPARE(lines(), loadedLines());
         QCOMPARE(active(), qMakePair(1, 1));
         // The key cell of a loaded line stays locked, also where the cursor stands.
-        QVERIFY(grid->isLocked(1, 1));
-        QVERIFY(!grid->isCellEditable(1, 1));
+        for (int row = 1; row <= 3; ++row) {
+            QVERIFY2(grid->isLocked(1, row), qPrintable(grid->text(1, row)));
+            QVERIFY2(!grid->isCellEditable(1, row), qPrintable(grid->text(1, row)));
+        }
     }
 
     void anUnknownCategoryIsRefusedAndTheGridKept()
@@ -130,12 +171,14 @@
         QVERIFY(start());
         openCategory(Qt::Key_F7, QStringLiteral("D"));
         QCOMPARE(grid->dataRowCount(), 3);
+        const QStringList loaded = lines();
         w->text(0)->setFocus();
         w->text(0)->setText(QStringLiteral("ZZ"));
         key(Qt::Key_Return);
         QCOMPARE(f->env.messageTexts(), QStringList{"Invalid Media Category"});
         QCOMPARE(f->env.messages().constFirst().icon, Messages::Icon::Exclamation);
         QCOMPARE(f->env.messages().constFirst().caption, Messages::programTitle());
+        QCOMPARE(lines(), loaded);
         QCOMPARE(QApplication::focusWidget(), w->text(0));
         QCOMPARE(grid->dataRowCount(), 3);
     }
@@ -183,6 +226,39 @@
         QCOMPARE(grid->maxRows(), 1);
     }
 
+    // Opened again after the save, the category shows what was stored: the ticked line gone, the new line
+    // in its place in code order and, now a loaded line, with its key locked.
+    void aSavedCategoryOpenedAgainShowsWhatWasStored_data() { TestDatabase::addBackendRows(); }
+    void aSavedCategoryOpenedAgainShowsWhatWasStored()
+    {
+        QFETCH(Backend, backend);
+        QVERIFY(start(backend));
+        QVERIFY(workOnCategoryD());
+        key(Qt::Key_F6);
+        QVERIFY2(f->env.messages().isEmpty(), qPrintable(f->env.lastMessage()));
+        openCategory(Qt::Key_F5, QStringLiteral("D"));
+        QCOMPARE(lines(), (QStringList{"E EN English 10.00", "E HI Hindi 15.00", "E KA Kannada 8.00"}));
+        QVERIFY(!w->isRowMarked(3)); // the tick stood on this line before the save
+        QVERIFY(grid->isLocked(1, 3));
+    }
+
+    // The same work cancelled: nothing of it is stored, and the category opened again shows none of it.
+    void aCancelledCategoryOpenedAgainShowsItsOldRates_data() { TestDatabase::addBackendRows(); }
+    void aCancelledCategoryOpenedAgainShowsItsOldRates()
+    {
+        QFETCH(Backend, backend);
+        QVERIFY(start(backend));
+        QVERIFY(workOnCategoryD());
+        f->env.answer(Messages::Answer::Yes);
+        key(Qt::Key_F11);
+        f->env.clearMessages();
+        QCOMPARE(rents(), (QStringList{"EN=10.00", "HI=12.50", "TA=7.00"}));
+        openCategory(Qt::Key_F5, QStringLiteral("D"));
+        QCOMPARE(f->env.messageTexts(), QStringList());
+        QCOMPARE(lines(), loadedLines());
+        QVERIFY(!w->isRowMarked(3));
+    }
+
     void aRentTypedIntoAnOpenCellOfALoadedLineIsSaved_data() { TestDatabase::addBackendRows(); }
     void aRentTypedIntoAnOpenCellOfALoadedLineIsSaved()
     {
@@ -223,7 +299,7 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rent.center());
         QCOMPARE(f->env.messageTexts(), QStringList());
         QVERIFY(grid->owns(QApplication::focusWidget()));
-        QCOMPARE(grid->dataRowCount(), 3);
+        QCOMPARE(lines(), loadedLines());
         QCOMPARE(active(), qMakePair(3, 1));
         // The status bar tells the clicked cell, as when the cursor is walked onto it.
         QCOMPARE(w->statusPanelText(1), QStringLiteral("Enter Rent / Day"));
